The synthetic earthquake generator can finish without complaint even though it has not produced a usable event: the output folder cannot be created, a record or the station file cannot be written, or the Earth model allows no seismic phase at all. In those cases it should stop with a failing exit status and a French message on stderr, so that nobody tries the "Sismogrammes" window on missing or empty data.

The generator has three ways to fail quietly. `QDir().mkpath` returns a bool that is dropped. `fabrique::ecrit` also returns a bool, and all three calls ignore it: the one for the `.mseed` record, the one for `stations.csv` and the one for the `.sac` records. Finally, `modele` is used without asking whether phases can be computed in it. The header of the phase engine says that `refusPhases` gives a French sentence when they cannot, and that the entry points then give no arrival.

Two inputs show the effect. If DOSSIER names an existing regular file, `mkpath` should return false, yet the program carries on, every write into that path fails, and after each one the loop simply moves on to `++k`. With the new lines it prints "Dossier impossible à créer" with the path and returns 1 before any record is computed. If MODELE.tvel stops at 2891 km, its deepest point is above `kProfondeurCentreMin`, which is 6300, so I expect `refusPhases` to refuse it. Today the files are still written, probably holding only noise and swell with no onset. After the change the refusal sentence goes to stderr and the status is 1.

I ask `refusPhases` once, with `kProfondeur`, instead of testing for empty arrivals at each distance. An empty list at one distance may be legitimate, because the phases asked for need not all arrive everywhere, whereas a refusal concerns the model as a whole. The focus depth is 10 km, well inside the accepted 0 to 700, so a refusal here is about the model. The check needs `kProfondeur`, so the constants move above the folder, and a refused model then leaves no new folder behind.

For the writes, a small local lambda joins the name to `dossier`, calls `fabrique::ecrit` and names the file on stderr when that returns false. The three calls then share one message, and each caller only has to return 1. I stop at the first failure: a full disk or a protected folder would most likely fail for the following files too, and a partial set of stations is not the event that was asked for. The `.mseed` record and `stations.csv` are tested in one condition, since the record keeps no coordinates and is of little use without its station file. Files written before the failure stay where they are; deleting them could remove something the user had there already.

A successful run keeps the same file names and contents, because the arguments given to `miniSeed` and `sac` do not change and the random generator is still seeded with 42. `mkpath` also returns true when the folder already exists, so running again into the same folder remains fine. A test should pin down a non-zero status for a DOSSIER that is a regular file and for a model that `refusPhases` rejects, and a zero status for a normal model written twice into one folder.

@@ -27,9 +27,26 @@
         return 1;
     }
     const ModeleExact modele = modeleDepuisTerre(terre);
+    constexpr double kPas = 0.05, kAvant = 60, kDuree = 1800, kProfondeur = 10;
+    // A refused model gives no arrival: the records would hold no onset.
+    const QString refus = refusPhases(modele, kProfondeur);
+    if (!refus.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refus));
+        return 1;
+    }
     const QDir dossier(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(dossier.path());
-    constexpr double kPas = 0.05, kAvant = 60, kDuree = 1800, kProfondeur = 10;
+    if (!QDir().mkpath(dossier.path())) {
+        std::fprintf(stderr, "Dossier impossible à créer : %s\n", qPrintable(dossier.path()));
+        return 1;
+    }
+    // Writes one file of the folder; false, with a message, when it cannot.
+    const auto ecritFichier = [&dossier](const QString& nom, const QByteArray& octets) {
+        const QString chemin = dossier.filePath(nom);
+        if (fabrique::ecrit(chemin, octets))
+            return true;
+        std::fprintf(stderr, "Fichier impossible à écrire : %s\n", qPrintable(chemin));
+        return false;
+    };
     QRandomGenerator alea(42);
     const double distances[] = {12, 25, 38, 52, 67, 81, 96, 120, 150};
     int k = 0;
@@ -47,11 +64,12 @@
             std::vector<int> entiers(v.size());
             for (std::size_t i = 0; i < v.size(); ++i)
                 entiers[i] = static_cast<int>(std::lround(v[i] * 1000));
-            fabrique::ecrit(dossier.filePath(station + ".mseed"),
-                            fabrique::miniSeed(entiers, 1709294400.0 - kAvant, 1 / kPas, fabrique::Steim2,
-                                               station.toLatin1().constData()));
-            fabrique::ecrit(dossier.filePath("stations.csv"),
-                            QStringLiteral("station;latitude;longitude\n%1;0;%2\n").arg(station).arg(d).toUtf8());
+            if (!ecritFichier(station + ".mseed",
+                              fabrique::miniSeed(entiers, 1709294400.0 - kAvant, 1 / kPas, fabrique::Steim2,
+                                                 station.toLatin1().constData()))
+                || !ecritFichier("stations.csv",
+                                 QStringLiteral("station;latitude;longitude\n%1;0;%2\n").arg(station).arg(d).toUtf8()))
+                return 1;
         } else {
             fabrique::EnteteSac h;
             h.entiers = {{fabrique::kNzyear, 2024}, {fabrique::kNzjday, 61}, {fabrique::kNzhour, 12},
@@ -64,7 +82,8 @@
                 h.reels[fabrique::kA] = static_cast<float>(arrivees.front().temps + 1.5);
             h.textes = {{fabrique::kKstnm, station.toLatin1()}, {fabrique::kKnetwk, "VL"},
                         {fabrique::kKcmpnm, "BHZ"}};
-            fabrique::ecrit(dossier.filePath(station + ".sac"), fabrique::sac(v, static_cast<float>(kPas), h, k % 2));
+            if (!ecritFichier(station + ".sac", fabrique::sac(v, static_cast<float>(kPas), h, k % 2)))
+                return 1;
         }
         ++k;
     }
